Script times can only be written as a bare number of seconds, so a short hold has to be spelled 0.25 and a long stay in the background 5400. Both are easy to get wrong by a digit. Let a script time also be given in milliseconds or minutes, as in 250ms or 90min. Bare numbers must keep meaning seconds, and negative or non-finite times must still be refused.

The `seconds` lambda in `readArguments` turns a token into a time. It calls `toNumber`, requires `out >= 0`, and otherwise answers that the token is not a number of seconds. `toNumber` accepts a token only if it is not empty, `*end` is the terminating zero and the value is finite. Any trailing letter therefore makes the token fail, and the author has to convert to seconds by hand. `ScriptCommand` keeps the time of `wait`, `hold-node` and `background`, and the timeout of `wait-node` and `wait-scene`, in one `double` called `seconds`. The unit can therefore be resolved while parsing, and the code that runs the commands still receives seconds.

I want a separate `toSeconds` next to `toNumber`, called from the lambda. Teaching `toNumber` itself about units would be wrong, because it is a general number reader and a coordinate such as 250ms makes no sense. The suffixes are `ms` and `min`, in lower case and attached to the number. I leave out a plain `s` because a bare number already means seconds. `toSeconds` removes the suffix, passes the rest to `toNumber` and then scales the result, so the existing rules for numbers apply to the part before the unit as well.

Take `250ms`. Under the present lines the number stops at the `m`, `toNumber` returns false, and the message is `"250ms" is not a number of seconds`. With `toSeconds`, `250` is read and divided by 1000, which gives 0.25. Similarly, `90min` is refused now and becomes 5400. A bare `1.5` has no suffix, is not scaled and stays 1.5. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact `double` value, and the division gives the same result as writing the decimal directly: `300ms` equals `0.3`.

The order of the checks matters at the extremes. The sign has to be tested before scaling, since a tiny negative number of milliseconds could underflow to negative zero and then pass a test for `>= 0`. Finiteness has to be tested again after scaling: `1e308min` has a finite number in front, but multiplying it by 60 overflows to infinity. A token that is only `ms` or `min` leaves an empty string, which `toNumber` already refuses. `-5ms` is refused for its sign, just as `-5` is today.

The error text can stay as it is, because it still describes the failure and tests may compare it. The only difference a script author notices is that times with these two suffixes, which stop a script today, are accepted. A test should pin down `250ms` as 0.25, `90min` as 5400 and a bare number unchanged. It should also check that `ms` alone, `-5ms`, `1e308min` and `5s` are still refused, and that a coordinate with a unit remains an error.

@@ -58,6 +58,24 @@
     return !token.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a time into seconds. A bare number is seconds already; "250ms" gives 0.25 and "90min"
+// gives 5400. The unit is lower case and stands right behind the number. A unit with no number
+// before it leaves an empty token, which toNumber refuses. As there, `out` may be written even
+// when the answer is false.
+bool toSeconds(const std::string& token, double& out)
+{
+    const bool milliseconds = token.ends_with("ms");
+    const bool minutes = token.ends_with("min");
+    const size_t unitLength = milliseconds ? 2 : minutes ? 3 : 0;
+    // The sign is tested before scaling, which could round a tiny negative time to zero.
+    if (!toNumber(token.substr(0, token.size() - unitLength), out) || out < 0) return false;
+    // Divided and not multiplied by 0.001, which is not exact: "300ms" is the same as "0.3".
+    if (milliseconds) out /= 1000.0;
+    if (minutes) out *= 60.0;
+    // A finite number of minutes can still be too large in seconds, as in "1e308min".
+    return std::isfinite(out);
+}
+
 // Takes whole numbers from 0 up. from_chars skips no blanks and takes no plus sign, reports a
 // value too large for int through `ec`, and leaves `ptr` at the first character it could not use,
 // so "12x" fails. "-1" is read but refused by the last test.
@@ -111,8 +129,10 @@
     const auto arity = [&](size_t min, size_t max, const char* usage) -> std::string {
         return args < min || args > max ? std::string("usage: ") + usage : std::string();
     };
+    // Reads a time argument, with or without a unit; the command always receives seconds. Gives an
+    // error text when the token is no time.
     const auto seconds = [&](const std::string& token, double& out) -> std::string {
-        return toNumber(token, out) && out >= 0 ? std::string() : "\"" + token + "\" is not a number of seconds";
+        return toSeconds(token, out) ? std::string() : "\"" + token + "\" is not a number of seconds";
     };
     std::string e;
     switch (c.kind) {
